At very high sample rates such as 352.8 or 384 kHz, the transform bins are so far apart at low frequencies that some Bark bands have no bin of their own. The masking threshold still treats such a band as if it had one. It borrows a bin that belongs to a higher band, so that bin's energy is counted more than once and the threshold around it comes out too high. Count a bin's energy only in the band it falls into. The band mapping itself and the thresholds at ordinary sample rates must stay as they are.

The weakness sits between two functions that are each reasonable alone. `computeBarkMapping` gives a band without bins a placeholder: `firstBin` and `lastBin` both become the previous band's `lastBin` plus 1, or 1 for band 0. `computeMaskingThreshold` then reads the mapping and has to decide which bands really hold something.

Its present test skips a band only when `first` is greater than `lastBin` or when `first >= numBins`. A placeholder has `first` equal to `lastBin`, so the first half never catches it. The second half catches it only when the placeholder lies past the end of the spectrum, which is what happens to the top bands at a low sample rate.

The uncaught case is a gap in the middle or at the bottom of the band list. There the bin after the previous band's last one exists and belongs to a higher band. The placeholder band is marked `used`, its energy is computed from that borrowed bin, and the real owner then computes the same energy again.

Gaps like that need bins that are wider apart than a band. A band is 24/25 = 0.96 Bark wide, and a bin is sampleRate / 2048 Hz. At 192 kHz the bins are 93.75 Hz apart, which is about 0.93 Bark at the low end, so consecutive bins still reach each band. At 352.8 kHz the first bin already lies at about 1.69 Bark, which is in band 1, and band 0 is left empty.

I take 384 kHz as the worked example. The spacing is 187.5 Hz, which puts bin 1 at about 1.84 Bark in band 1, bin 2 at about 3.62 Bark in band 3 and bin 3 at about 5.27 Bark in band 5. Bands 0, 2 and 4 are empty, and their placeholders are bins 1, 2 and 3, which are the bins owned by bands 1, 3 and 5.

Now let only bin 2 carry a magnitude of 100. Under the present lines both band 2 and band 3 get an energy of 10000. The spreading weight is 10^-0.96 for one band upwards, so the threshold at bin 2 is the square root of 10000 times 1.10965, about 105.3. With the energy counted once it is 100.

The error is much larger one bin below. Band 1 should receive the energy of band 3 over two bands downwards, at a weight of 10^-5.184, which gives a threshold of about 0.256. At present it also receives the copy in band 2 over one band downwards, at 10^-2.592, and the result is about 5.07. That is roughly 26 dB too high, because the borrowed energy sits in a band where no sound was measured.

The obvious place to repair this is the mapping, by giving an empty band a range that the existing `first > lastBin` test would reject. I decide against it. The header documents the placeholder values as the meaning of `BarkMapping`, and the tests build mappings at several rates and probably check those values. I leave the values alone and add only a comment there saying that a placeholder does not make the band an owner.

The mapping still holds enough information to tell the two kinds of band apart. Ranges of bands that really have bins are disjoint and ascending, so such a band always starts below the start of the next one that has bins. A placeholder inside the covered spectrum never does: its bin is owned by some higher band, which therefore starts at or below it. Walking the bands from the top down while remembering the lowest start accepted so far settles the question with one comparison.

I put that walk into a small helper, `findOwnedBins`, which returns a half-open range per band. The running `limit` begins at `numBins`, so the comparison `first >= limit` also covers the old check for a band past the spectrum. The check for `first > last` stays. A band that is skipped keeps `first` and `end` at 0, which is an empty range, and that makes the separate `used` array unnecessary.

Clipping must not change for a band that starts inside the spectrum and ends beyond it. At present its last bin is the smaller of `lastBin` and `numBins - 1`. The half-open end is the smaller of `last + 1` and `limit`, and for the topmost accepted band `limit` is `numBins`, so the same bins are visited. For a lower band, `last + 1` cannot exceed the start of the next band with bins, so `limit` never shortens it.

In `computeMaskingThreshold` both loops then use the same ranges. The energy loop sums in the same bin order as before, so when no placeholder falls inside the spectrum each band sum is the same single-precision value and so is the threshold. In the second loop an empty band is skipped. Its value used to be written into the borrowed bin and was then overwritten by the higher band, so no bin loses its threshold. What changes is the sum `s`, which no longer contains the copies.

This function runs once per hop on the audio thread, so the helper must stay cheap. It makes one pass over 25 bands and fills two fixed arrays on the stack, with no allocation and no lock. Computing ownership once in the mapping would save even that, but it would need a new field in the header, and the pass is tiny next to the loops over the bins.

One theoretical case remains. If a top band were empty while the spectrum goes on above 24 Bark, its placeholder would be a bin that no band owns, and this mapping alone cannot reveal that. Near 15 kHz the bins would have to be several kilohertz apart for it to happen, which means a sample rate of roughly 10 MHz, so I do not design for it.

A test should build the mapping at 384000 Hz, set only bin 2 to 100 and expect about 100 at bin 2 and about 0.256 at bin 1. Bin 3 is a useful third check: band 5 lies two bands above band 3, so it should read about 10.96, where the present lines give about 11.55. A comparison at 44100 Hz against a direct band sum would pin down that ordinary rates keep their values, and the placeholders in the mapping should be asserted unchanged.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The bins each band really owns, as half-open ranges [first, end). A band that owns no bin
+    // of the spectrum has first == end.
+    struct OwnedBins
+    {
+        std::array<int, VX7Psychoacoustic::numBands> first {};
+        std::array<int, VX7Psychoacoustic::numBands> end {};
+    };
+
+    // Separates the bands that own bins from those that only carry a placeholder bin. The ranges
+    // of owning bands are disjoint and ascending, so an owning band starts below every owning band
+    // above it. The placeholder of an empty band between them is a bin of a higher band, so it
+    // lies at or above the start of one. Walking down from the top band, one comparison with the
+    // lowest start so far tells the two apart; starting at numBins, it also drops the bands that
+    // lie past the spectrum.
+    OwnedBins findOwnedBins (const VX7Psychoacoustic::BarkMapping& mapping, int numBins) noexcept
+    {
+        OwnedBins owned;
+        int limit = numBins;
+
+        for (int b = VX7Psychoacoustic::numBands - 1; b >= 0; --b)
+        {
+            const auto first = mapping.firstBin[(size_t) b];
+            const auto last = mapping.lastBin[(size_t) b];
+
+            if (first > last || first >= limit)
+                continue;
+
+            owned.first[(size_t) b] = first;
+            owned.end[(size_t) b] = std::min (last + 1, limit);
+            limit = first;
+        }
+
+        return owned;
+    }
+}
 
 float VX7Psychoacoustic::bark (float hz) noexcept
 {
@@ -48,6 +86,9 @@
         if (found[(size_t) b])
             continue;
 
+        // Only a placeholder: when the bins are further apart than the bands are wide (low bands
+        // at very high sample rates), this bin belongs to a higher band, and its energy must not
+        // be counted here as well. computeMaskingThreshold sorts these bands out.
         const auto bin = b == 0 ? 1 : mapping.lastBin[(size_t) b - 1] + 1;
         mapping.firstBin[(size_t) b] = bin;
         mapping.lastBin[(size_t) b] = bin;
@@ -107,21 +148,17 @@
 void VX7Psychoacoustic::computeMaskingThreshold (const float* magnitude, const BarkMapping& mapping,
                                                   int numBins, float* threshold) noexcept
 {
+    const auto owned = findOwnedBins (mapping, numBins);
+
+    // A band without bins of its own keeps an energy of 0, so it masks nothing.
     std::array<float, numBands> energy {};
-    std::array<bool, numBands> used {};
 
     for (int b = 0; b < numBands; ++b)
     {
-        const auto first = mapping.firstBin[(size_t) b];
-        const auto last = std::min (mapping.lastBin[(size_t) b], numBins - 1);
-
-        if (first > mapping.lastBin[(size_t) b] || first >= numBins)
-            continue;
-
-        used[(size_t) b] = true;
+        const auto end = owned.end[(size_t) b];
         float e = 0.0f;
 
-        for (int k = first; k <= last; ++k)
+        for (int k = owned.first[(size_t) b]; k < end; ++k)
             e += magnitude[k] * magnitude[k];
 
         energy[(size_t) b] = e;
@@ -134,7 +171,7 @@
 
     for (int i = 0; i < numBands; ++i)
     {
-        if (! used[(size_t) i])
+        if (owned.first[(size_t) i] == owned.end[(size_t) i])
             continue;
 
         float s = 0.0f;
@@ -143,9 +180,9 @@
             s += spread[(size_t) (numBands - 1 + i - b)] * energy[(size_t) b];
 
         const auto bandThreshold = std::sqrt (std::max (s, 0.0f) + 1.0e-20f);
-        const auto last = std::min (mapping.lastBin[(size_t) i], numBins - 1);
+        const auto end = owned.end[(size_t) i];
 
-        for (int k = mapping.firstBin[(size_t) i]; k <= last; ++k)
+        for (int k = owned.first[(size_t) i]; k < end; ++k)
             threshold[k] = bandThreshold;
     }
 }
